Taking a prepared merge into the route list gets very slow when many rows are selected. The time spent moving the selection to the merged order grows with the number of selected rows times the length of the list. When the list has to shrink, working out which rows are dropped also hashes every row. This happens on the list's own thread, so the window can stand still at the moment new routes arrive. Please make this step scale with the list length alone, leaving the resulting rows, their order, the signals and the surviving selection as they are.

The expensive part of taking in a prepared merge is the loop over `persistentIndexList()`. For each persistent index it takes the item at that row of `m_items` and runs `std::find_if` over `order`, comparing `source` and `index`. One index costs at most one pass over the list, but the cost is multiplied by the number of indexes. Qt's selection model can register an index for each selected row when it hears `layoutAboutToBeChanged`, so a large selection makes this loop quadratic. With 100,000 selected rows whose order barely changes, that comes to about five billion item comparisons.

The search run hands its merges to this function, so the cost falls at the moment when new routes should appear. The block that handles a shrinking list is wasteful in a similar way. It puts a 64-bit key for every item of `order` into a `std::unordered_set` and then looks up every item of `m_items` in it. That is linear, but it probably allocates a node per kept row, only to answer a question that the order of the rows already answers.

The fact I want to use is that a merge does not reorder either of its inputs. The generation check should guarantee that the merge started from the present rows, and the preparation merges stably, which I should confirm before relying on it. The list's earlier rows then appear in the merged rows in the same relative order as in `m_items`, and so do the batch's rows, which are recognised by `source == id`. Because the merged rows are cut at the end, the earlier rows that survive are a prefix of the earlier rows.

That makes the dropped rows easy to find. I count the items in `order` whose source is not `id` and append everything in `m_items` from that position on. This branch runs only when `keptCount` is below `m_items.size()`, and then nothing was inserted beforehand, so `m_items` holds earlier rows only. Take rows A0 to A3 and a merge that keeps A0 and B0. Today the set holds two keys and the loop appends A1, A2 and A3. The count gives 1, and appending from row 1 yields the same A0, B0, A1, A2, A3.

That example also shows that the comment about `order` holding exactly as many rows as `m_items` is wrong when the shrunken merge keeps batch rows: here it has five rows against four. I keep the rows and their order as they are, because altering the signalled removal is a separate matter, but I do not want to repeat the claim. The new comment explains the prefix instead.

For the selection I build one table, `places`, giving each row of `m_items` its position in `order`, with -1 for a route that was pushed out. One pass fills it using two counters, `oldRow` from 0 and `newRow` from `oldCount`. A hash map from item to position would also remove the quadratic cost, but it would bring back the hashing. Binary search with `less` would compare routes town by town, which integers make unnecessary here. The table costs one `int` per row for a moment, and I skip it when there are no persistent indexes.

The bounds check on `newRow` matters. Suppose the earlier rows are A0 to A3 and the merge keeps A0, B0, A1, B1, A2. Only one row is inserted, so `m_items` is A0, A1, A2, A3, B0, and B1 has no row yet. The pass gives `places` the values 0, 2, 4, -1, 1 and skips B1. The present search finds the same positions, and scans all five items before giving A3 an invalid index.

The insertion loop can also stop once it has pushed `added` rows, where it now walks the remaining merged items for nothing. A test should hold persistent indexes on every row and compare their texts before and after a merge, both for a growing list and for a full one that pushes rows out. It should also cover a lowered bound, checking that the surviving rows stay in order and that indexes on dropped routes become invalid.

@@ -7,7 +7,6 @@
 #include "navi/stopcheck.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace moravelt {
 
@@ -212,7 +211,9 @@
         for (const Item& item : merge.m_items) {
             // Only new-batch items are pushed, up to added; there are always enough, since the
             // merged rows hold at most oldCount old items.
-            if (item.source == id && m_items.size() < oldCount + added)
+            if (m_items.size() == oldCount + added)
+                break;
+            if (item.source == id)
                 m_items.push_back(item);
         }
         endInsertRows();
@@ -221,34 +222,36 @@
     // drops to its end, and removes them there.
     const std::size_t keptCount = merge.m_items.size();
     std::vector<Item> order = std::move(merge.m_items);
-    // The appended items make order hold exactly as many rows as m_items, which the layout change
-    // below needs.
+    // Nothing was inserted above in that case, so m_items holds old rows only. The merge leaves
+    // them in their order and cuts at the end, so the old rows it keeps are the first ones.
     if (keptCount < m_items.size()) {
-        const auto key = [](const Item& item) {
-            // Source and index packed into one 64-bit key: source 2, index 7 gives 2 << 32 | 7.
-            return std::uint64_t(item.source) << 32 | item.index;
-        };
-        std::unordered_set<std::uint64_t> kept;
-        for (const Item& item : order)
-            kept.insert(key(item));
-        for (const Item& item : m_items) {
-            if (!kept.contains(key(item)))
-                order.push_back(item);
-        }
+        const auto keptOld = std::count_if(order.begin(), order.end(),
+                                           [id](const Item& item) { return item.source != id; });
+        order.insert(order.end(), m_items.begin() + keptOld, m_items.end());
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
+    to.reserve(from.size());
+    // The place in order of each row of m_items, -1 for a route pushed out. Old rows and new
+    // rows each keep their own order there, so one pass finds every place.
+    std::vector<int> places;
+    if (!from.isEmpty()) {
+        places.assign(m_items.size(), -1);
+        std::size_t oldRow = 0;
+        std::size_t newRow = oldCount;
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            std::size_t& row = order[at].source == id ? newRow : oldRow;
+            // More new routes can be kept than were inserted above; those have no row yet.
+            if (row < places.size())
+                places[row] = int(at);
+            ++row;
+        }
+    }
     for (const QModelIndex& index : from) {
-        // Each persistent row is found again in the new order by its source and index, with a
-        // linear search.
-        const Item item = m_items[std::size_t(index.row())];
-        const auto at = std::find_if(order.begin(), order.end(), [&](const Item& x) {
-            return x.source == item.source && x.index == item.index;
-        });
+        const int at = places[std::size_t(index.row())];
         // A route pushed out of a full list takes its selection with it.
-        to.append(at == order.end() ? QModelIndex()
-                                    : this->index(int(at - order.begin()), index.column()));
+        to.append(at < 0 ? QModelIndex() : this->index(at, index.column()));
     }
     m_items = std::move(order);
     changePersistentIndexList(from, to);
